The round-trip test reads its generated documents back solely in the compact text that the writer produced. Those varied, nested documents therefore never reach the reader with whitespace between tokens or with ordinary string characters written as Unicode escapes. Generated documents should also be read in such looser spellings, reproducibly, and must give the same value and the same compact text, so that reader mistakes in nested combinations show up.

The loop over generated documents calls `parse_json(text.view())`, where `text` is what `write_json_compact` has just produced. That writer puts no whitespace anywhere and writes an ordinary letter as itself. The reader is therefore exercised on many shapes of document, but on one spelling of each. A fault in skipping blanks before a closing bracket deep inside an object, or in decoding a key with an escaped ordinary letter, would pass this loop unnoticed.

I want the same kind of documents in a looser spelling, and I derive that spelling from the compact text instead of writing a second serializer over `JsonValue`. A second serializer would have to repeat number formatting and string escaping, and its own mistakes would be hard to tell from the reader's. Transforming the compact text needs little knowledge: whether the position is inside a string, and where an existing escape ends. The method belongs in `DocumentMaker`, because `below` and `pick` already draw from its seeded generator, so a failing spelling comes back on the next run. The new test has its own maker and seed, which leaves the documents of the existing test as they are.

The delicate part is the inside of strings. A backslash starts an escape that has to be copied whole: six characters when `u` follows, two otherwise. Without that, the `f` in `\u001f` could itself be replaced by an escape, and the quotation mark in `\"` would wrongly end the string. Other characters below 0x80 are sometimes replaced by a four-digit escape, while UTF-8 bytes from 0x80 up are copied, since escaping them one by one would change the text. Outside strings, blanks go only around brackets, braces, commas and colons and at both ends, so a number or a literal such as `true` is never split.

Take the compact text `{"ab":[1,2]}`. At present the reader gets exactly those characters. With the new method it may get `{ "\u0061b" :[1 ,2] }`, because `a` is 0x61 and so yields the hex digits 6 and 1. Both texts must read as an object whose key `ab` holds the array of 1 and 2, and both must be written as `{"ab":[1,2]}`. A string written as `"\u001f"` keeps its escape intact and can only gain blanks outside the quotation marks.

The test should pin down three things for each respelled document: that it parses, that the value equals the original document, and that writing it again gives the original compact bytes. The last check matters alongside equality because `double` comparison treats 0.0 and -0.0 as equal, whereas their written texts differ. The trace should show the respelled text, since that is the input someone would need to reproduce a failure. The reader's contract allows surrounding whitespace, and standard JSON allows the other blanks and escapes, so I expect these checks to hold with the reader as it stands.

@@ -37,6 +37,43 @@
       case 2: return array(depth);
       default: return object(depth);
     }
+  }
+
+  // The document whose compact text is `compact`, spelled otherwise: blanks at both ends and
+  // around structural characters, and some ASCII characters of strings as Unicode escapes.
+  std::string respelled(std::string_view compact) {
+    static constexpr std::array<char, 4> BLANKS = {' ', '\t', '\n', '\r'};
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    auto space = [this, &out] {
+      for (std::uint64_t n = below(3); n > 0; --n) out += pick(BLANKS);
+    };
+    bool in_string = false;
+    space();
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+      const char c = compact[i];
+      const std::size_t code = static_cast<unsigned char>(c);
+      if (c == '"') {
+        in_string = !in_string;
+        out += c;
+      } else if (in_string && c == '\\') {  // an escape already: copied whole
+        const std::size_t length = compact[i + 1] == 'u' ? 6 : 2;
+        out += compact.substr(i, length);
+        i += length - 1;
+      } else if (in_string && code < 0x80 && below(3) == 0) {
+        out += "\\u00";
+        out += HEX[code >> 4];
+        out += HEX[code & 0xF];
+      } else if (!in_string && std::string_view("[]{},:").find(c) != std::string_view::npos) {
+        space();
+        out += c;
+        space();
+      } else {
+        out += c;
+      }
+    }
+    space();
+    return out;
   }
 
  private:
@@ -160,6 +197,20 @@
     const ByteVector text = write_json_compact(document);
     SCOPED_TRACE(testing::Message() << "document " << i << ": " << text.view());
     const auto read = parse_json(text.view());
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_TRUE(*read == document);
+    EXPECT_EQ(write_json_compact(*read).view(), text.view());
+  }
+}
+
+TEST(JsonRoundTrip, RespelledDocumentsReadAsTheSameValue) {
+  DocumentMaker maker(0x7370656c6c);
+  for (int i = 0; i < 400; ++i) {
+    const JsonValue document = maker.document();
+    const ByteVector text = write_json_compact(document);
+    const std::string respelled = maker.respelled(text.view());
+    SCOPED_TRACE(testing::Message() << "document " << i << ": " << respelled);
+    const auto read = parse_json(std::string_view(respelled));
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_TRUE(*read == document);
     EXPECT_EQ(write_json_compact(*read).view(), text.view());
